Many reflections carry no phase information: all four of their Hendrickson-Lattman coefficients are zero. For them the phase probability is the same at every trial phase, yet the log normalisation, the phase centroid, the lack-of-closure grid sum and its Friedel-pair form still evaluate the exponent, and an exponential of it, phase by phase. Please have these four grid computations recognise such a flat distribution and spare that per-phase work. The numbers they return must stay the same, for flat and informative reflections alike, including on grids that do not close the circle.

With A, B, C and D all zero, `hl.exponent(t, k)` is zero at every grid point, so the distribution over the circle is uniform. The present code has no notion of this. `grid_sum` and `pair_sum` call `std::exp(a.g + a.hl.exponent(t, k))` inside the loop and get the same value `exp(a.g)` each time. `log_normalisation` scans for the largest exponent and then adds up exponentials that are all 1. `phase_centroid` calls `log_normalisation` and then evaluates the exponents once more.

On a grid with `t.n` = 360 and `t.step` = 1, one flat centroid today takes 1080 exponent evaluations and 720 exponentials. They end in a normalisation of log(360), about 5.886, and a probability of 1/360 at every phase. With the new lines the normalisation is `std::log(t.step * 360)` directly, and a single `std::exp(-norm)` supplies the 1/360 for the whole loop. A flat `grid_sum` on that grid goes from 360 exponentials to one.

The test is a small predicate, `is_flat`, which compares the four coefficients with zero. A negative zero compares equal to zero and counts as flat, which is right because its products are still zeros. A NaN coefficient compares unequal, so it keeps the general path and still propagates into the result. I want no tolerance here: a coefficient of 1e-9 is tiny but would shift the last digits, and the numbers are supposed to stay put.

Three of the four places need the same thing, a loop over the phases with the probability weight at each. I therefore put the choice into one helper, `each_phase`, which takes the constant part of the exponent and a callable receiving the index and the weight. It decides once per reflection, outside the loop, so informative reflections pay one check and not one per phase. This matches how `by_kind` keeps the closure kind out of the loops. Writing the flat case into each function separately would duplicate the loop bodies, and the copies could drift apart.

The tempting shortcut is to return a zero centroid for a flat distribution, and I reject it. That holds only for a closed circle, and there only up to rounding. With a step of 7 degrees the grid has 51 points and ends at 350 degrees; the cosines then sum to about -0.427, so the real part of the flat centroid is about -0.0084. The existing function reports that value, and so must the new one. The centroid therefore still sums the sine and cosine tables and saves only the exponents and exponentials. The closure sums likewise still need the modulus at each phase, because `z` varies even when the weight does not.

The results should agree to the bit in the flat case. The largest exponent is 0, each summed exponential is exactly 1, and their sum is exactly `t.n`, so the short form takes the logarithm of the same product. On an empty grid with a finite step that product is 0 and the logarithm is still minus infinity. For the weights, adding a zero to `a.g` changes nothing. In the centroid, `-norm + e` replaces `e - norm`, which is the same operation in floating point, so informative reflections with, say, A = 1 also keep their values.

The two-point sums for centric reflections are outside this work. They evaluate two weights rather than a grid of them, so there is nothing worth sparing.

A test should compare flat results with an explicit sum over the tables, for the normalisation, the centroid and both closure forms, on a grid of 360 points and on the 7-degree one. It should also pin the empty grid at minus infinity. A neighbouring case with a single non-zero coefficient, in each of the four positions in turn, guards against the predicate forgetting one. The saving itself is not something the return values show, so those tests protect only the numbers.

@@ -42,15 +42,30 @@
   return term<K>(z, az - a.f, az) * u;
 }
 
+// No phase information: the exponent is zero at every phase.
+bool is_flat(const HlCoefficients& hl) { return hl.a == 0.0 && hl.b == 0.0 && hl.c == 0.0 && hl.d == 0.0; }
+
+// f(k, exp(g + e_k)) for every grid phase k in order; a flat distribution
+// has the same weight everywhere and takes one exponential for all of them.
+template <class F>
+void each_phase(const PhaseTables& t, const HlCoefficients& hl, R8 g, F f) {
+  if (is_flat(hl)) {
+    const R8 u = std::exp(g);
+    for (I8 k = 0; k < t.n; ++k) f(k, u);
+    return;
+  }
+  for (I8 k = 0; k < t.n; ++k) f(k, std::exp(g + hl.exponent(t, k)));
+}
+
 // The target carries w, the two derivatives 2w.
 R8 weight(Closure kind, R8 w) { return kind == Closure::target ? w : 2.0 * w; }
 
 template <Closure K>
 C8 grid_sum(const PhaseTables& t, const ClosureArgs& a) {
   C8 s;
-  for (I8 k = 0; k < t.n; ++k) {
-    s += point<K>(a, a.q + a.p * C8(t.cos[k], t.sin[k]), std::exp(a.g + a.hl.exponent(t, k)));
-  }
+  each_phase(t, a.hl, a.g, [&](I8 k, R8 u) {
+    s += point<K>(a, a.q + a.p * C8(t.cos[k], t.sin[k]), u);
+  });
   return s;
 }
 
@@ -58,12 +73,12 @@
 C8 pair_sum(const PhaseTables& t, const ClosureArgs& a, R8 pm, C8 qm, R8 fm) {
   const R8 df = fm - a.f;
   C8 s;
-  for (I8 k = 0; k < t.n; ++k) {
+  each_phase(t, a.hl, a.g, [&](I8 k, R8 u) {
     const C8 z = a.q + a.p * C8(t.cos[k], t.sin[k]);
     const C8 y = qm + pm * C8(t.cos[k], -t.sin[k]);
     const R8 az = std::abs(z);
-    s += term<K>(z, az + df - std::abs(y), az) * std::exp(a.g + a.hl.exponent(t, k));
-  }
+    s += term<K>(z, az + df - std::abs(y), az) * u;
+  });
   return s;
 }
 
@@ -95,6 +110,8 @@
 }
 
 R8 log_normalisation(const PhaseTables& t, const HlCoefficients& hl) {
+  // All exponents zero: the sum of the exponentials is the number of points.
+  if (is_flat(hl)) return std::log(t.step * static_cast<R8>(t.n));
   R8 top = 0.0;
   for (I8 k = 0; k < t.n; ++k) top = std::max(top, hl.exponent(t, k));
   R8 s = 0.0;
@@ -106,10 +123,10 @@
   if (t.n < 1) return C8();
   const R8 norm = log_normalisation(t, hl);
   R8 c = 0.0, s = 0.0;
-  for (I8 k = 0; k < t.n; ++k) {
-    const R8 p = std::exp(hl.exponent(t, k) - norm);
+  // Summed for a flat distribution too: the grid need not close the circle.
+  each_phase(t, hl, -norm, [&](I8 k, R8 p) {
     c += t.cos[k] * p, s += t.sin[k] * p;
-  }
+  });
   return C8(t.step * c, t.step * s);
 }
 
